On the term transfer screen, the single arrows move one student at a time, and the only other choice is the double arrows, which take the whole list. Moving five students out of forty means five separate moves. Let the user select several rows in either list, so that ">" adds the selected students to the target term and "<" removes them. Each such move should be saved as a whole, and the result line should give counts when several students are involved. With one student, the result line stays as it is. The single arrows' tooltips should speak of students in the plural.

The single arrows are built around one row. btnSagaClick reads the name with fullName(*m_tblKaynak) and the ID with m_tblKaynak->value on "ID", and both calls answer for the dataset's current row. btnSolaClick does the same on m_tblHedef and passes a one-element list to removeStudents. studentGrid configures columns, a band and a count footer, but it never asks for multiple selection. So a user who wants five particular students has to press the arrow five times, or take the whole list and clean up afterwards.

The parts needed for more than one row already exist. DataGrid offers setMultiSelection and selectedSourceRows, and TermTransfer::addStudents and removeStudents take lists of IDs and commit once for all of them. The missing piece is the step from selected rows to IDs. That step belongs in this screen, because the screen holds both the grids with their selected rows and the lists with their ID column and two name columns.

I turn multiple selection on inside studentGrid, so both sides get it in one place and keep behaving alike. The alternative is a tick column per student. That would need state per row and an editable grid, whereas Ctrl and Shift selection is what desktop users already know, and it leaves the statements behind the lists untouched.

The delicate question is which rows count as chosen. DataGrid's own description says that the grid catches up with the dataset's row when the event loop next runs. If code moves the dataset with locate and then calls btnSagaClick straight away, the view still highlights the old row. Trusting selectedSourceRows blindly would transfer the wrong student in that case, while the present code transfers the right one.

Ignoring the selection whenever it holds a single row is not a good answer either. With Ctrl, a user can deselect the row just clicked, which leaves the view's current row on a student who is no longer highlighted while another one still is. Acting on the current row would then move somebody who is visibly not selected. So the helper chosenRows compares the source row of the view's current index with students.currentRow(). When they agree, the grid has caught up and its selection is used. When they differ, or the view has no valid current index, only the dataset's current row counts.

An empty selection also falls back to the current row. That keeps today's outcome for a list that has a current student but no highlight, and it means chosenRows returns at least one row whenever the list has rows. btnSagaClick relies on this when it calls rows.first(). The check for a closed or empty dataset still comes before that call in each handler, so the fallback never has to represent "no student".

fullName has to take a row number now, because the one chosen row need not be the current row in the Ctrl case above. It uses Dataset::value(int row, int column) with fieldIndex to find the column. A small companion, idsOfRows, collects the IDs in the same way. Neither of them moves the dataset's current row, so the left grid does not jump while I read from it. TermTransfer::idsOf is not usable for this, since it returns the IDs of every row in the list.

For ">", I keep two paths. One chosen row still goes through addStudent, and its boolean still selects between the "aktarıldı" sentence and the "zaten" sentence with the student's name. Two or more rows go through addStudents and are reported with movedIn, which takes the number added and the number offered. A loop over addStudent would be shorter to write, but it would probably commit once per student, so a failure halfway would leave part of the selection transferred. The bulk call stores all of them or none.

Take a left list where Ali Kaya, Ece Demir and Can Ak are highlighted, Can Ak is the current row, and Ece is already a member of the target term. Under the present lines such a highlight cannot be used: ">" reads the current row, adds Can Ak alone and names him in the label. Under the new lines, rows has three entries, addStudents returns 2, and movedIn receives 2 and 3. The label can then say that two were transferred and one was a member already. If only Ali Kaya is selected, the result is the same sentence with his name as today.

For "<", one path is enough, because removeStudents already takes a list. Only the text handed to movedOut varies: the full name for one row, or a count such as "3 öğrenci" for three. That text must still be built before cmbHedefDonemChange, since the reload closes and reopens the right list and the row numbers lose their meaning. The IDs are read as the argument of removeStudents, so they too are taken before the reload.

The tooltips of the two single arrows speak of one selected student, "Seçili öğrenciyi". I put them in the plural, since describe also sets the name that a screen reader says, and the wording is the one hint that several rows can be chosen. The double arrows' texts already describe the whole list and stay. The comment at the top of the file should also say which rows each kind of arrow takes.

A test should select three rows on the left with one of them already a member, call btnSagaClick, and check both the memberships and the counts in lblSonuc. A second should select two rows on the right and check that btnSolaClick removes exactly those two. A third should move the dataset with locate and call btnSagaClick without running the event loop, expecting the located student to be added. The last one should deselect the current row with Ctrl while another row stays selected, and expect the highlighted student to move under the right name.

@@ -1,7 +1,8 @@
 /*
  * Drives the term transfer screen. The left list holds the students of a chosen term, optionally
  * narrowed by whole first or last name, and the right list holds the members of the target term.
- * The arrow buttons add or remove memberships through TermTransfer on the main transaction. After
+ * The arrow buttons add or remove memberships through TermTransfer on the main transaction: the
+ * single arrows for the rows selected in their list, the double arrows for the whole list. After
  * each move the right list is reloaded through cmbHedefDonemChange, and lblSonuc says what
  * happened. Both term lookups are opened in firstShow. The right list's statement is fixed once,
  * while the left list's statement is rebuilt on every listing because the name filters change it.
@@ -18,6 +19,7 @@
 #include "session/Oturum.h"
 
 #include <QLineEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -30,15 +32,42 @@
     grid->addColumn(QStringLiteral("SOYADI"), QStringLiteral("Soyadı"), 130);
     grid->setBand(QStringLiteral("Öğrenciler"));
     grid->addSummary(QStringLiteral("ADI"), SummaryKind::Count, QStringLiteral("Öğrenci Sayısı: 0"));
+    // Several students can be picked with Ctrl or Shift and moved together by the single arrows.
+    grid->setMultiSelection(true);
     return grid;
 }
 
-// Joins the current row's first and last name for the result label, e.g. "Ali" and "Kaya" give
+// The rows a single arrow acts on: the selected ones, or the dataset's current row when nothing is
+// selected. The grid follows the dataset only when the event loop next runs. Until the view stands
+// on the dataset's row, its selection is out of date and the current row alone counts.
+QList<int> chosenRows(const DataGrid &grid, const Dataset &students)
+{
+    const QModelIndex shown = grid.view()->currentIndex();
+    if (shown.isValid() && grid.gridModel()->sourceRow(shown) == students.currentRow()) {
+        const QList<int> selected = grid.selectedSourceRows();
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return {students.currentRow()};
+}
+
+// The student IDs of the given rows, read without moving the list's current row.
+QList<int> idsOfRows(const Dataset &students, const QList<int> &rows)
+{
+    const int idColumn = students.fieldIndex(QStringLiteral("ID"));
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(students.value(row, idColumn).toInt());
+    return ids;
+}
+
+// Joins the row's first and last name for the result label, e.g. "Ali" and "Kaya" give
 // "Ali Kaya".
-QString fullName(const Dataset &students)
-{
-    return students.value(QStringLiteral("ADI")).toString() + QLatin1Char(' ')
-           + students.value(QStringLiteral("SOYADI")).toString();
+QString fullName(const Dataset &students, int row)
+{
+    return students.value(row, students.fieldIndex(QStringLiteral("ADI"))).toString() + QLatin1Char(' ')
+           + students.value(row, students.fieldIndex(QStringLiteral("SOYADI"))).toString();
 }
 
 } // namespace
@@ -95,8 +124,8 @@
     // A fixed width keeps the four arrow buttons equally narrow between the two stretching grids.
     for (QPushButton *arrow : {btnSaga, btnSola, btnTumuSaga, btnTumuSola})
         arrow->setFixedWidth(44);
-    describe(btnSaga, QStringLiteral("Seçili öğrenciyi döneme aktar"));
-    describe(btnSola, QStringLiteral("Seçili öğrenciyi dönemden çıkar"));
+    describe(btnSaga, QStringLiteral("Seçili öğrencileri döneme aktar"));
+    describe(btnSola, QStringLiteral("Seçili öğrencileri dönemden çıkar"));
     describe(btnTumuSaga, QStringLiteral("Listelenen bütün öğrencileri döneme aktar"));
     describe(btnTumuSola, QStringLiteral("Dönemin bütün öğrencilerini çıkar"));
 
@@ -217,10 +246,19 @@
     // happens silently.
     if (!m_tblKaynak->isOpen() || m_tblKaynak->isEmpty())
         return;
-    const QString who = fullName(*m_tblKaynak);
-    // The student is the left grid's current row. A false result means the student was already a
+    const QList<int> rows = chosenRows(*m_grdSol, *m_tblKaynak);
+    const QList<int> ids = idsOfRows(*m_tblKaynak, rows);
+    if (ids.size() > 1) {
+        // Several students go in with one commit, and the label counts them instead of naming them.
+        const int addedCount = TermTransfer::addStudents(dModulKres->tr, target(), ids);
+        cmbHedefDonemChange();
+        movedIn(addedCount, int(ids.size()));
+        return;
+    }
+    const QString who = fullName(*m_tblKaynak, rows.first());
+    // A single student is named in the label. A false result means the student was already a
     // member, and the label then says so instead of reporting a transfer.
-    const bool added = TermTransfer::addStudent(dModulKres->tr, target(), m_tblKaynak->value(QStringLiteral("ID")).toInt());
+    const bool added = TermTransfer::addStudent(dModulKres->tr, target(), ids.first());
     // Reloads the right list so the new member appears and its count footer updates.
     cmbHedefDonemChange();
     lblSonuc->setText(added ? QStringLiteral("%1 %2 dönemine aktarıldı.").arg(who, targetName())
@@ -231,11 +269,14 @@
 {
     if (!m_tblHedef->isOpen() || m_tblHedef->isEmpty())
         return;
-    // The name is read before cmbHedefDonemChange closes and reopens the right list, after which
-    // the current row need not be the removed student.
-    const QString who = fullName(*m_tblHedef);
-    // A one-element list reuses the bulk removal and its single commit.
-    TermTransfer::removeStudents(dModulKres->tr, target(), {m_tblHedef->value(QStringLiteral("ID")).toInt()});
+    const QList<int> rows = chosenRows(*m_grdSag, *m_tblHedef);
+    // The label's text is built before cmbHedefDonemChange closes and reopens the right list, after
+    // which the row numbers need not mean the removed students. One student is named, several are
+    // counted.
+    const QString who = rows.size() == 1 ? fullName(*m_tblHedef, rows.first())
+                                         : QStringLiteral("%1 öğrenci").arg(rows.size());
+    // One student or several, the bulk removal makes a single commit.
+    TermTransfer::removeStudents(dModulKres->tr, target(), idsOfRows(*m_tblHedef, rows));
     cmbHedefDonemChange();
     movedOut(who);
 }
